The table of recorded "stats" entries, which is copied to the clipboard and printed by the command-line tool, loses its shape when an entry holds a tab, a line break or a NUL character. One such character in a language code, a count, the time or the total splits a cell or line, or cuts off the text. Project files can be edited by hand, so a damaged entry should still give one line with its values under the right headings. Inside a value, a run of such characters should read as one space; at either end it should disappear. Other values must come out exactly as stored.

VnStatsTable builds a tab-separated text whose lines end in CR LF. The code, the "datetime" and "total" attributes and pair.Count are appended to that text exactly as they come from the entry. The format has no quoting, so a tab or a line break inside any of these values cannot be told apart from a separator that VnStatsTable writes itself. The function never checks for this, and that is the cause of the problem.

Such values are possible because the header of this module says that entries come from files anyone may have edited. The XML layer also keeps a CR LF inside a text and does not normalise whitespace in attributes. A person who wraps a long entry text over two lines in an editor therefore produces a code that starts with a line break. Nothing fails at that point: the table is simply wrong, and the user finds out after pasting it.

Take an entry with total "8" and the text "de=5|" followed by CR LF and "fr=3". The second code is then CR LF followed by "fr". Today the heading line is "Date and time", "Total strings", "de" and an empty cell, and "fr" stands alone on the next line. With the cleaned cells the heading line ends in "de", tab, "fr". The row below it carries 8, 5 and 3 under the correct headings, while today the 3 has only the empty cell as its heading.

A damaged count does harm in the other direction. If the count of de is "5", a tab and "6", the row gains a cell, and the 3 of fr moves one column to the right, under no heading at all. With the new handling that cell reads "5 6". It is still an odd count, but it is visibly odd in its own column, and the count of fr stays where it belongs.

I want one small function, TableCell, that turns a text from the file into a single cell, and I want all four kinds of stored value to go through it: the code in the heading, the time, the total and the count. The fixed headings and the separators are literals, so they need no treatment. A predicate beside it, BreaksTableCell, states which characters count as breaking, so that the list can be read and extended in one place.

The list holds TAB, LF, VT, FF and CR, and also U+0085, U+2028 and U+2029, because programs that receive pasted text may treat those three as line ends too. I also include NUL. The XML helpers write control characters as numeric references, NUL included, so one can probably come back from a project file. Clipboard text is often read as NUL-terminated, and in that case a single NUL would hide the rest of the table without any sign. Other control characters do not change the layout, so I leave them alone.

A run of breaking characters becomes one space, so CR LF does not turn into two. A run at the start or the end of the value disappears, since it separates nothing there. I considered calling trimmed() or simplified() on each value, but both would also remove ordinary spaces, and a count stored as " 42 " would then come out differently from today. TableCell copies every character that is not on the list, so a value without breaking characters is returned unchanged.

Quoting the cell in the manner of CSV is another option, but the table has no quoting convention now, and a reader that splits on tabs would see stray quote marks. Throwing an error, or skipping the entry, would be worse: one damaged snapshot would cost the user the whole history or silently lose a line. Cleaning the pairs in VnStatsPairs is also wrong, because the header promises both parts as stored, and the command-line tool calls that function directly.

The lookup of a count must keep comparing pair.Code with the code as stored, so I clean the text only at the moment it is appended. The header describes a cell as empty when the entry has no pair with exactly that code, and this stays true. The consequence is that "fr" in one entry and a line break plus "fr" in another still have a column each, and both columns now show the heading "fr". I accept that, because merging them would need a rule for which count wins, and I record it in the comment on the first pass.

There is one more corner: a code made up of breaking characters alone gives an empty heading. Its column still exists, and every row still writes a cell for it, so the number of cells per line stays equal. Dropping the column would discard a count that the file does hold, and the header says that only parts without a code are left out.

A test should compare whole tables, as the present test of VnStatsTable does. Useful inputs are a line break before a code, a tab inside a count, a tab in "datetime" and a trailing line break in "total". One more case with " 42 " as a count should pin down that plain spaces survive. TableCell takes a const QString & and returns a new QString, so no signature changes. The dialog's copy and the command-line output both get the corrected table, since both use VnStatsTable.

@@ -3,7 +3,8 @@
  * VnStatsPairs splits an entry's text, and the other functions build on it. VnStatsProgress pairs
  * each code of one snapshot with a percentage of that entry's total, using VnStatsTotal and
  * VnStatsPercentText. VnStatsTable reads every entry's pairs before writing anything, so the
- * header already holds all codes when the rows are written.
+ * header already holds all codes when the rows are written. Every text it takes from an entry goes
+ * through TableCell, so that a damaged entry cannot add cells or lines to the table.
  */
 #include "project/VnHistoryProgress.h"
 
@@ -12,6 +13,7 @@
 #include "core/VnLanguages.h"
 #include "core/VnXml.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -38,6 +40,44 @@
   // nullopt.
   const qint64 value = text.trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether `c` may end a cell, a line or the whole text where the table is pasted.
+bool BreaksTableCell(QChar c) {
+  switch (c.unicode()) {
+  case 0x0000: // NUL: clipboard text is often read as NUL-terminated
+  case 0x0009: // TAB, the separator of the table's own cells
+  case 0x000A: // LF
+  case 0x000B: // VT
+  case 0x000C: // FF
+  case 0x000D: // CR
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text from the file as one cell of the table, which has no way to quote a separator. A run of
+// breaking characters becomes one space inside the text and is dropped at either end; everything
+// else, ordinary spaces included, stays as stored. For example, "5\t6\r\n" gives "5 6".
+QString TableCell(const QString &text) {
+  QString cell;
+  cell.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksTableCell(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !cell.isEmpty())
+      cell += QLatin1Char(' ');
+    broken = false;
+    cell += c;
+  }
+  return cell;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
 QString VnStatsTable(pugi::xml_node infos) {
   // First pass: each entry's pairs are kept in pairsOf, at the same index as the entry, and each
-  // new code is appended to the column list.
+  // new code is appended to the column list. Codes are kept and compared as stored and cleaned only
+  // when written, so two codes that differ in a line break alone have a column each.
   const std::vector<pugi::xml_node> entries = VnInfoEntries(infos, kVnInfoStats);
   QList<QList<TVnStatsPair>> pairsOf;
   QStringList codes;
@@ -83,17 +124,17 @@
   const QString eol = QStringLiteral("\r\n");
   QString table = QStringLiteral("Date and time\tTotal strings");
   for (const QString &code : codes)
-    table += tab + code;
+    table += tab + TableCell(code);
   table += eol;
   for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
     const pugi::xml_node entry = entries[std::size_t(i)];
-    table += VnXmlAttr(entry, "datetime") + tab + VnXmlAttr(entry, "total");
+    table += TableCell(VnXmlAttr(entry, "datetime")) + tab + TableCell(VnXmlAttr(entry, "total"));
     for (const QString &code : codes) {
       table += tab;
       // When an entry repeats a code, only its first pair's count is written.
       for (const TVnStatsPair &pair : pairsOf[i])
         if (pair.Code == code) {
-          table += pair.Count;
+          table += TableCell(pair.Count);
           break;
         }
     }
